When "Старт" finds no unit, the operator gets only "Блок не обнаружен!", even if replies came but could not be read, or a serial server refused some of the speeds. These causes need different remedies, so the message sends people looking in the wrong place. Keep that text, but add an explanation beneath it for unreadable replies, for speeds the server would not set, and for silence at a non-zero address. While searching, the progress dialog should show the speed being tried and any speeds that brought unreadable replies. Silence at address 0 with every speed set keeps today's message.

When the search ends with SearchOutcome::NotFound, endSearch calls criticalMessage with workflow::noUnitText and drops the worker. That is the same box for every reason a scan can fail, except the device going away. A dead cable, two units answering over each other and a serial server fixed at one speed all read as "Блок не обнаружен!", and the operator has to guess which of them it is.

The facts are available at the time. Each request goes through hooks.exchange, whose Heard carries an ExchangeResult, and unit::isGarbled tells when bytes came but made no reply frame. FoundUnit also has speedsNotSet and serverSpeed, documented as the speeds a serial server would not set and the speed it keeps instead. The NotFound case uses none of this, so the missing part is the explanation and not the detection.

For garbled replies I could read found.garbledSpeed, but I do not want to rely on it here. Its description ties it to a scan that ends at that speed, while the plan built in searchUnit never sets endAtGarbled. It also holds one speed, and I want all of them, because garbage at one speed and garbage at several speeds point to different causes. So searchUnit keeps its own list, garbledSpeeds, for the duration of one search.

The list is filled by wrapping the exchange that connectionHooks supplies. The wrapper calls the original function, looks at the result and returns the same Heard unchanged. I prefer this to altering the Heard inside connectionHooks, because findUnit could then act differently on it, and the unit's re-read probably uses the same hooks. The scan itself must go on exactly as before; in particular, a garbled reply must not stop it, since a later speed may still bring a readable one.

The recorded speed has to be the one the line really has. The speed passed to beforeTry is only the one requested, and a server may keep another. SerialPort::baudRate() is documented to return the kept speed in that case, so the wrapper reads it from the searching worker. With a server stuck at 9600, six garbled tries give one entry, 9600, because a speed already in the list is not added again.

There is a lifetime risk in that read. An exchange processes events, so the connection can end during it and the worker can be retired. The wrapper therefore checks connectionEnded(generation) before it touches searching. If the connection has ended, nothing is recorded, and nothing is lost, because such a search shows no explanation.

Turning the facts into words is the job of noUnitAdvice. Garbled replies come first, with their speeds and a request to check the line. If the search went to address 0 and exactly one speed was garbled, it also says that all units answer address 0 at once and that their replies overlap, so the wanted unit's address should be given. With garbage at two or more speeds I leave that sentence out: units sharing a line most likely share a speed, so noise is the better guess.

The server's refusals come next: the speeds it did not set, the speed of its line when serverSpeed is known, and the advice to set the unit's speed on the server. This paragraph can stand together with the garbled one, since both can be true of one search. If serverSpeed is 0, the sentence naming the kept speed is omitted so that the operator never reads a speed of zero.

The last case is plain silence at a non-zero address. Here the likely mistake is a wrong address, and the program already has the remedy, because address 0 makes the search ask the unit for its own address. The text limits that advice to a line with a single unit, because several would collide. It appears only when there is nothing more specific to say. For silence at address 0 with no refused speed I have nothing useful to add, so noUnitAdvice returns an empty string and endSearch shows its message as it does today.

The box keeps workflow::noUnitText as its main text and puts the explanation in the informative text. That is how showPortOpenFailure already presents its advice, and anything that looks for the main text still finds it. criticalMessage takes a single string, so I would have to join everything into that string to use it. A small showNoUnit with its own QMessageBox avoids this. criticalMessage is probably just such a critical box, but it is worth checking that it does no other bookkeeping.

The explained case is handled in searchUnit, just before endSearch. It would be neater to pass the list to endSearch, but that function is declared in the window's header with two parameters, and this work stays within one source file. The branch keeps the order of the existing case: first the box, then dropSearchWorker(searching). I also note at the NotFound case that only a search with nothing to explain arrives there.

During the search the dialog now shows workflow::searchingText followed by the speed about to be tried, and below that the garbled speeds so far. The label is set in beforeTry ahead of nextSearchSpeed, whose setValue lets a modal dialog process events, so the new label has a chance to be painted before the exchange starts. A garbled reply at the very last speed does not reach the label, because no further try follows, but the final box includes it.

Take a search at address 0 where the try at 9600 comes back garbled and the other speeds are silent. Today the operator reads "Блок не обнаружен!" and no more. With the new lines garbledSpeeds is {9600}, and below the same text stand "Получен нечитаемый ответ на скорости: 9600.", the sentence on overlapping replies and the request to check the line. For address 5 with silence throughout, today's box is the same again, while the new one adds "Нет ответа по адресу 5." and the suggestion to use address 0.

Tests should pin down the box for each of these: one garbled speed at address 0, the same at a non-zero address without the sentence on several units, garbage at two speeds, a server that keeps its speed, and silence at a non-zero address. Each should check that the main text is unchanged. Silence at address 0 should still give the bare message, and a garbled speed followed by a readable reply at a later one should connect with no box. The new texts are marked with QT_TRANSLATE_NOOP in the form's context, so until a translation has them they appear in Russian.

@@ -1,7 +1,9 @@
 // "Старт": find the unit on the chosen port across six line speeds, learn its address and
 // boards, show its version and the first input board's alarm relay, and start the status
 // poll. "Стоп": back to idle. The sequence itself is the unit's (unit::findUnit); the
-// window shows each step as it goes through, with the progress dialog and its cancel.
+// window shows each step as it goes through, with the progress dialog and its cancel. The
+// dialog names the speed being tried, and a search that found no unit says what the line
+// brought instead: replies that could not be read, speeds a serial server would not set.
 
 #include "unitsearch.h"
 #include "boardlist.h"
@@ -17,12 +19,108 @@
 #include "vertalversion.h"
 #include "workflowtexts.h"
 
+#include <QList>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 constexpr int progressMaximum = 7;
+
+// What the search tells beside "Поиск блока..." and "Блок не обнаружен!".
+// %1: the speed about to be tried.
+constexpr OperatorText trySpeedText =
+    workflow::windowText(QT_TRANSLATE_NOOP("MainWindow", "Скорость: %1"));
+// %1: one speed or several, separated by commas.
+constexpr OperatorText garbledText = workflow::windowText(
+    QT_TRANSLATE_NOOP("MainWindow", "Получен нечитаемый ответ на скорости: %1."));
+constexpr OperatorText severalUnitsText = workflow::windowText(QT_TRANSLATE_NOOP(
+    "MainWindow", "На адрес 0 отвечают сразу все блоки линии, и их ответы накладываются. "
+                  "Если блоков несколько, укажите адрес нужного блока."));
+constexpr OperatorText checkLineText = workflow::windowText(
+    QT_TRANSLATE_NOOP("MainWindow", "Проверьте линию связи и её подключение."));
+// %1: one speed or several, separated by commas.
+constexpr OperatorText speedsNotSetText = workflow::windowText(
+    QT_TRANSLATE_NOOP("MainWindow", "Сервер порта не установил скорость: %1."));
+// %1: the speed the server keeps.
+constexpr OperatorText serverSpeedText = workflow::windowText(
+    QT_TRANSLATE_NOOP("MainWindow", "Линия сервера осталась на скорости %1."));
+constexpr OperatorText setServerText = workflow::windowText(
+    QT_TRANSLATE_NOOP("MainWindow", "Задайте скорость блока в настройках сервера."));
+// %1: the address the requests went to.
+constexpr OperatorText silentAddressText = workflow::windowText(QT_TRANSLATE_NOOP(
+    "MainWindow", "Нет ответа по адресу %1. Если блок на линии один, укажите адрес 0: "
+                  "блок сообщит свой адрес."));
+
+// "4800, 9600".
+QString speedList(const QList<int> &speeds)
+{
+    QStringList words;
+    for (const int speed : speeds)
+        words.append(QString::number(speed));
+    return words.join(QStringLiteral(", "));
+}
+
+// The progress dialog's label while `speed` is tried: under the search's own text the
+// speed and, once there are some, the speeds whose replies could not be read.
+QString searchLabel(int speed, const QList<int> &garbledSpeeds)
+{
+    QStringList lines;
+    lines.append(workflow::searchingText.toString());
+    lines.append(trySpeedText.arg(speed));
+    if (!garbledSpeeds.isEmpty())
+        lines.append(garbledText.arg(speedList(garbledSpeeds)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replies came at `speeds` (at least one), none of them readable. Units that share a line
+// share its speed, so their replies to address 0 collide at one speed; bytes at several
+// speeds are noise.
+QStringList garbledAdvice(const QList<int> &speeds, int address)
+{
+    QStringList advice;
+    advice.append(garbledText.arg(speedList(speeds)));
+    if (address == 0 && speeds.size() == 1)
+        advice.append(severalUnitsText.toString());
+    advice.append(checkLineText.toString());
+    return advice;
+}
+
+// A serial server kept its line at a speed of its own: the unit was not asked at the others.
+QStringList serverAdvice(const unit::FoundUnit &found)
+{
+    QStringList advice;
+    advice.append(speedsNotSetText.arg(speedList(found.speedsNotSet)));
+    if (found.serverSpeed > 0)
+        advice.append(serverSpeedText.arg(found.serverSpeed));
+    advice.append(setServerText.toString());
+    return advice;
+}
+
+// Why a search for the unit at `address` may have found none, and what to do about it.
+// Empty when there is nothing to add: silence at address 0, every speed set.
+QString noUnitAdvice(const unit::FoundUnit &found, const QList<int> &garbledSpeeds, int address)
+{
+    QStringList advice;
+    if (!garbledSpeeds.isEmpty())
+        advice += garbledAdvice(garbledSpeeds, address);
+    if (!found.speedsNotSet.isEmpty())
+        advice += serverAdvice(found);
+    if (advice.isEmpty() && address != 0)
+        advice.append(silentAddressText.arg(address));
+    return advice.join(QLatin1Char('\n'));
+}
+
+// "Блок не обнаружен!" with `advice` as the box's informative text.
+void showNoUnit(QWidget *parent, const QString &advice)
+{
+    QMessageBox box(QMessageBox::Critical, workflow::messageTitle, workflow::noUnitText,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    box.exec();
+}
 } // namespace
 
 void MainWindow::on_start_released()
@@ -84,7 +182,23 @@
     plan.speeds = unit::searchOrder(firstSpeed);
     plan.readAssignment = true;
     unit::SearchHooks hooks = connectionHooks(generation);
+    // The speeds at which replies came that could not be read. They do not end the scan (a
+    // later speed may bring a readable one); they are for the operator. The speed is the
+    // line's own: a serial server may keep another than the one asked for.
+    QList<int> garbledSpeeds;
+    hooks.exchange = [this, &garbledSpeeds, searching, generation,
+                      ask = hooks.exchange](QByteArray &payload) {
+        const unit::Heard heard = ask(payload);
+        // Once the connection has ended, `searching` may be gone.
+        if (unit::isGarbled(heard.result) && !connectionEnded(generation)) {
+            const int speed = searching->serialPort()->baudRate();
+            if (!garbledSpeeds.contains(speed))
+                garbledSpeeds.append(speed);
+        }
+        return heard;
+    };
     hooks.beforeTry = [&](int index, int speed, int) {
+        progress.setLabelText(searchLabel(speed, garbledSpeeds));
         return nextSearchSpeed(progress, generation, index, speed);
     };
     // Unplugged: no other speed can be heard on a line that is gone.
@@ -93,6 +207,14 @@
     const unit::FoundUnit found = unit::findUnit(*searching, plan, hooks);
     progress.hide();
     progress.close();
+    if (found.outcome == unit::SearchOutcome::NotFound) {
+        const QString advice = noUnitAdvice(found, garbledSpeeds, plan.address);
+        if (!advice.isEmpty()) {
+            showNoUnit(this, advice);
+            dropSearchWorker(searching);
+            return;
+        }
+    }
     endSearch(found, searching);
 }
 
@@ -151,7 +273,8 @@
 }
 
 // What the window does with the search's end: the poll on a unit found, a message (and
-// idle again) on one that was not.
+// idle again) on one that was not. A unit not found for a reason that can be told has had
+// its message from searchUnit() already and does not come here.
 void MainWindow::endSearch(const unit::FoundUnit &found, cComPort *searching)
 {
     switch (found.outcome) {
@@ -167,7 +290,7 @@
                                            searching->serialPort()->lastErrorString()));
         dropSearchWorker(searching);
         return;
-    case unit::SearchOutcome::NotFound:
+    case unit::SearchOutcome::NotFound: // silence, and nothing to advise
         criticalMessage(workflow::noUnitText);
         dropSearchWorker(searching);
         return;
